An alert window can be used only once. After it has been answered, calling `show()` again makes it grow back with the new texts, but its buttons no longer do anything and the alert cannot be dismissed. An owner should be able to show the next alert in the same window, whether the last one has closed or is still shrinking. The reopened window starts with both answers visible, the icon on its first frame and an empty `result()`. An answer still waiting is reported at once. `sigClose` must not fire for a window that is reopened before it would have fired.

The fault lies in `_hiding`. `hide()` returns at once when the flag is set and sets it on the first press, which is right while the window shrinks. `show()` writes the type and the texts, sets the scale to 0 and starts the growth, but it does not touch the flag. A window that has been answered once therefore comes back looking complete and ignores every button.

Take a window that shows a "yes-no" alert and is answered with "yes". `_hiding` becomes true, `_result` is "yes", and when the shrinking ends the result and then `sigClose` go out. Now `show()` is called with a "critical" record. Under the present lines the new title appears and the window grows to scale 1, but `hide("close")` stops at its first line, `_result` stays "yes" and nobody hears anything. Under the new lines `show()` finds `_hiding` set, clears it together with `_result`, and the same press stores "close" and starts the shrinking.

The second case is a `show()` while the window is still shrinking. Suppose the player has pressed no and "no" waits in `_result` for the tween to complete. `Tweener` gives a property to the newest tween and drops a tween left without properties, without running its completion. The growth therefore takes the scale away from the shrinking, and "no" is never reported. Merely clearing the flag would make this worse: the listener of the first alert would stay in `_sigResult` and receive the answer to the second one.

So a waiting answer has to go out before the new alert takes over. `show()` stops the shrinking and dispatches the answer while the old texts and type are still in place, so a listener that reads `type()` sees the alert that was answered. `sigClose` stays silent, because its contract is that the window has closed, and here it has not. Ignoring the second `show()` would be simpler, but the caller would get no sign that its alert was lost. Queueing the record inside the window would duplicate work that belongs to the owner.

I leave `_hiding` set during that dispatch and clear it afterwards. A listener that calls `hide()` from inside the result is ignored today, and this order keeps it so. If a listener itself calls `show()`, the inner call finds no running tween and opens the window, and then the outer call continues and puts its own record on top. The record that was asked for first wins in that case, which I accept because the outer caller is still in the middle of its request.

The completion callback of the shrinking needs the same care, since reopening the window from a result listener is the natural way to chain alerts. `show()` recognises a waiting answer by `isTweening(this)`, and the finished tween may still count as running while its own callback executes. Without a precaution the answer could go out twice. The callback therefore first kills the tweens of the window, which `Tweener` explicitly allows a callback to do with its own tween. The price is that any other tween an owner runs on this window also stops at that point, when the window is already scaled away.

After the result dispatch the callback checks `_hiding` again. If a listener has called `show()`, the flag is false and `sigClose` is skipped; otherwise the owner would probably take a freshly opened alert off the display. If nobody reopened the window, the flag is still true and `sigClose` follows the result as it does now.

Both dispatches pass a copy of the answer. The signal hands its arguments on by reference, and `show()` now clears `_result`. With `_result` passed directly, a second listener running after one that reopened the window would read an empty text instead of "yes". For a similar reason `show()` holds a shared pointer to the window for its whole length: an owner's result listener may drop its last reference while `show()` is still running. The record passed to `show()` is read after that dispatch, so a listener must not destroy it.

Buttons and icon also need a defined start. The type branches adjust only what their type needs, so a reopened window could inherit hidden answers from "critical" or the `ICON_LOCKED` frame from "locked". I make both answers visible and put the icon on frame 1, the frame a new clip shows, and let the branches work from there. I do this only for a window that has been answered. A second `show()` on a window that is still open keeps its present handling of buttons and icon, because existing checks may rest on it. Button captions are not reset, so a caption set for an earlier alert may remain.

The bitmap cache is a smaller matter. The growth switches it on once the size is settled, and the comment there relies on `hide()` to switch it off before the next scaling. A `show()` on an open window scales again without passing through `hide()`, so it now switches the cache off itself. A new window has no cache yet, so nothing changes for it.

There is one rule for callers to know. `withCallback()` adds a listener for one result, so each alert needs its own. During the shrinking it has to be called after `show()`; a listener added before would receive the answer that `show()` is about to send. I put this in the comment at `withCallback()` rather than trying to tell listeners apart, because the signal does not know which alert a listener was meant for.

Tests should pin down four things. After a full close, a second `show()` accepts a press and reports it, with `result()` empty in between. A `show()` during the shrinking reports the waiting answer exactly once and does not fire `sigClose`. A `show()` from a result listener suppresses `sigClose` for that round, and a permanent listener on `sigResult()` hears the answer once. Finally, "critical" followed by a type that leaves the buttons alone shows both answers again.

@@ -3,6 +3,10 @@
  * and icon by type and grows the window from nothing; hide() shrinks it again. The answer waits in
  * _result until the shrinking ends, then goes out through _sigResult, followed by sigClose. A
  * listener must therefore be added through withCallback() before that tween completes.
+ *
+ * One window can show several alerts in turn: show() opens an answered window again. When it is
+ * still shrinking, the waiting answer goes out at once and sigClose is left out, because the window
+ * stays open. The same holds for sigClose when a result listener calls show().
  */
 #include "games/videopokercontainer/view/windows/VideoPokerAlertWindow.hpp"
 
@@ -18,6 +22,13 @@
 using platform::display::MovieClip;
 using platform::display::Sprite;
 using platform::display::TextField;
+
+namespace {
+
+// The frame a new icon clip shows until an alert type picks another one.
+constexpr int ICON_INITIAL = 1;
+
+}  // namespace
 
 VideoPokerAlertWindow::VideoPokerAlertWindow(const platform::assets::AssetLibrary& library,
                                              platform::tween::Tweener& tweener)
@@ -43,7 +54,9 @@
 
 VideoPokerAlertWindow& VideoPokerAlertWindow::withCallback(
     std::function<void(VideoPokerAlertWindow&, const std::string&)> listener) {
-  // The listener is dropped after its first result. Returning the window allows chained calls.
+  // The listener is dropped after its first result, so each alert needs its own. While the window
+  // shrinks, call show() for the next alert first: it sends the waiting answer to every listener
+  // added so far. Returning the window allows chained calls.
   _sigResult.addOnce(std::move(listener));
   return *this;
 }
@@ -58,6 +71,25 @@
 }
 
 void VideoPokerAlertWindow::show(const model::VideoPokerAlertData& data) {
+  // A result listener called below may drop the owner's last reference to the window.
+  const auto self = shared_from_this();
+  if (_hiding) {
+    // Still shrinking: the answer to the previous alert has not gone out yet. Its listeners hear it
+    // while that alert's type and texts are in place. _hiding stays set meanwhile, so a hide() from
+    // a listener changes nothing.
+    if (_tweener.isTweening(this)) {
+      _tweener.killTweensOf(this);
+      const std::string answer = _result;
+      _sigResult.dispatch(*this, answer);
+    }
+    // The next alert starts like one in a new window: unanswered, with both answers visible and the
+    // icon on its first frame.
+    _hiding = false;
+    _result.clear();
+    _btnYes->setVisible(true);
+    _btnNo->setVisible(true);
+    _icon->gotoAndStop(ICON_INITIAL);
+  }
   _type = data.type();
   _txtTitle->setText(data.title());
   _txtContent->setText(data.content());
@@ -80,16 +112,19 @@
     if (_type == "locked") _icon->gotoAndStop(ICON_LOCKED);
   }
   // The tween starts from the current scale, so it has to be 0 before the growth to 1 begins.
+  // A window that is still open has its bitmap cache on, which must not be scaled.
+  setCacheAsBitmap(false);
   setScale(0);
   platform::tween::TweenOptions grow;
   grow.ease = platform::tween::ease::bounceOut;
-  // The bitmap cache is switched on only once the size is settled; hide() switches it off before
-  // scaling again.
+  // The bitmap cache is switched on only once the size is settled; hide() and show() switch it off
+  // before scaling again.
   grow.onComplete = [this] { setCacheAsBitmap(true); };
   _tweener.to(shared_from_this(), SHOW_SECONDS, platform::tween::DisplayProps{.scale = 1}, std::move(grow));
 }
 
-// One answer per window: a press while it shrinks changes nothing.
+// One answer per alert: after the first press, further ones change nothing until show() opens the
+// window again.
 void VideoPokerAlertWindow::hide(const std::string& result) {
   if (_hiding) return;
   _hiding = true;
@@ -100,9 +135,15 @@
   platform::tween::TweenOptions shrink;
   shrink.ease = platform::tween::ease::elasticIn;
   shrink.onComplete = [this] {
+    // This tween may still count as running here. It is taken out first, so that a show() from a
+    // listener does not take the answer for a waiting one and send it twice.
+    _tweener.killTweensOf(this);
     // The result goes first, so its listener hears the answer before the owner is told that the
-    // window has closed.
-    _sigResult.dispatch(*this, _result);
+    // window has closed. A copy goes out, because a show() from a listener clears _result.
+    const std::string answer = _result;
+    _sigResult.dispatch(*this, answer);
+    // A listener has opened the window again for the next alert, so it has not closed.
+    if (!_hiding) return;
     AbstractWindow::sigClose().dispatch(*this);
   };
   _tweener.to(shared_from_this(), HIDE_SECONDS, platform::tween::DisplayProps{.scale = 0}, std::move(shrink));
